The output file writer promises that a replaced file keeps its permission bits and that a new file gets 0666 less the umask. The tests hold it to almost none of this, because the only permission they look at is whether others may read the file. A private file that came back world-readable, or a script that lost its execute bits, would pass unnoticed. Please pin down the exact permission bits of a newly created file, of a file that is replaced, and of a link's target when the output is written through the link.

The documented contract of OutputFile has two halves where permissions are concerned: a file that is replaced keeps its permission bits, and a new one gets 0666 less the umask. The tests barely touch either half. The EXPECT_NE that closes the test for writing and replacing whole files asks only that the others_read bit is not none. The test that writes through a link checks that the link is still a link, that the target holds "new", and that the two expected names are in the folder, but it never looks at the target's mode.

This matters because of how an atomic write works. The content goes into a temporary file, and a rename puts that file in place, so the final path ends up with the temporary's mode rather than the old file's. The name pattern is meant for mkstemp, which creates files as 0600. Keeping the old bits, or giving a new file its ordinary mode, is therefore something the writer has to do deliberately, and a later change could easily drop it while the content still comes out right.

A concrete case shows the gap. Suppose the umask is 022 and the writer wrongly gave each output 0644. A file set to 0600 and then replaced would become readable by everyone, yet the others_read check would still pass, because 0644 has that bit. A script at 0755 would lose its execute bits and pass as well. With exact comparisons, the first case fails as 0644 against an expected 0600, and the second as 0644 against 0755.

I want to compare the whole mode as a number, so the fixture gets two small static helpers beside Text. Mode returns the result of std::filesystem::status as an unsigned value, and SetMode goes through std::filesystem::permissions. Since status follows symbolic links, Mode on a link's path would report the target's bits, and its comment says so. Extending the bit-by-bit check on perms would be the alternative, but it needs a line for each bit and says less clearly what mode is expected.

For a new file, the expectation has to follow the umask of whoever runs the tests. A hard-coded 0644 would fail under 027, where the correct result is 0640. The test could also set a umask of its own, but that would rest on the moment at which the writer reads it, which the contract does not fix. I prefer to read the current mask and compute 0666u & ~mask. POSIX offers no call that reads the umask without setting it, so the test sets it to 0 and restores it at once, before anything is written. This needs sys/stat.h.

For a replaced file, I use several modes in one loop: 0600, 0640, 0666 and 0755. The first is narrower than a usual new file, and 0666 is wider than the common umask of 022 allows, so a writer that filtered the old bits through the umask would be caught. The last carries execute bits, which 0666 less any umask cannot produce. Each round writes "old", sets the mode, writes "new", and checks the content as well as the bits, so that a write that did nothing could not pass by leaving the mode alone.

WriteFileAtomically is one way in, and an OutputFile that is written piece by piece and then committed is the other. They probably share the same code, but the promise belongs to OutputFile, so the same test ends with a file at 0700 that is replaced through Write and Commit directly.

The link case belongs in the existing link test, which already has a target and a link to it. Setting the target to 0750 before the write through link.txt, and expecting 0750 afterwards, shows that the bits come from the target. I choose 0750 because neither 0600 nor 0666 less any umask equals it. Taking the bits of the link itself would also show up, since Linux reports a symbolic link as 0777. The assertions already in that test stay as they are, and so does the others_read check.

@@ -4,6 +4,7 @@
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,13 @@
     return names;
   }
   static Bytes Text(const std::string& s) { return {s.begin(), s.end()}; }
+  // The permission bits of the file at `path`, links followed.
+  static unsigned Mode(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  }
+  static void SetMode(const std::filesystem::path& path, unsigned mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+  }
 
   test::ScratchFolder scratch_{"velm-output"};
   std::filesystem::path dir_ = scratch_.path();
@@ -48,6 +56,35 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"frame.png"});
   const auto perms = std::filesystem::status(path).permissions();
   EXPECT_NE(perms & std::filesystem::perms::others_read, std::filesystem::perms::none);
+}
+
+// Not the 0600 that a temporary file starts with.
+TEST_F(OutputFileTest, NewFileGetsTheModeTheUmaskAllows) {
+  // The umask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const auto path = dir_ / "new.txt";
+  WriteFileAtomically(path, Text("new"));
+  EXPECT_EQ(Mode(path), 0666u & ~mask);
+}
+
+TEST_F(OutputFileTest, ReplacedFileKeepsItsPermissionBits) {
+  const auto path = dir_ / "script.sh";
+  // Private, shared with the group, wider than most umasks allow, executable.
+  for (const unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+    WriteFileAtomically(path, Text("old"));
+    SetMode(path, mode);
+    WriteFileAtomically(path, Text("new"));
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Mode(path), mode);
+  }
+  SetMode(path, 0700);
+  OutputFile file(path);
+  file.Write(Text("in "));
+  file.Write(Text("pieces"));
+  file.Commit();
+  EXPECT_EQ(Read(path), "in pieces");
+  EXPECT_EQ(Mode(path), 0700u);
 }
 
 TEST_F(OutputFileTest, FailureBeforeTheEndLeavesTheOldFileAndNoTemporary) {
@@ -128,10 +165,13 @@
 TEST_F(OutputFileTest, AFolderIsNoOutputAndALinkIsWrittenThrough) {
   EXPECT_THROW((void)OutputTarget::Of(dir_), NotAnOutput);
   WriteFileAtomically(dir_ / "target.txt", Text("old"));
+  // A mode that no new file gets, so it can only come from the target.
+  SetMode(dir_ / "target.txt", 0750);
   std::filesystem::create_symlink("target.txt", dir_ / "link.txt");
   WriteFileAtomically(dir_ / "link.txt", Text("new"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.txt"));
   EXPECT_EQ(Read(dir_ / "target.txt"), "new");
+  EXPECT_EQ(Mode(dir_ / "target.txt"), 0750u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "target.txt"}));
   // The long name a temporary suffix would push past the limit.
   const std::string longest(255, 'z');
